INI files that are not valid UTF-8 are not always read correctly as Latin-1. An umlaut or ß as the last byte can vanish from the value, and a leading UTF-8 byte order mark turns into stray characters before the first line. Settings written by the old programs should be read in full in both cases.

dateiText decodes the file as UTF-8 and switches to Latin-1 only when hasError() is true. The header promises Latin-1 for any file that is not valid UTF-8, but two kinds of file miss that. The first cause is the decoder's default mode, which expects more data to follow. If the file ends inside a multi-byte sequence, the decoder keeps those bytes for a later call and reports no error. The second cause is that the byte order mark is looked for only as QChar(0xFEFF) in the decoded text, and Latin-1 decoding never produces that character.

Take a Latin-1 file whose only non-ASCII byte is its last one, ending in Name=Spaß without a line break. The byte 0xDF is a valid lead byte of a two-byte sequence, so today the text ends in "Spa" with no error, and with the change it ends in "Spaß". Now take a file that starts with EF BB BF, then [Section1], and later contains the Latin-1 byte 0xF6. That byte forces the fallback, and today the text starts with "ï»¿[Section1]", so the section is probably not found. With the change the text starts with "[Section1]".

For the first case I use the Stateless flag, because dateiText always passes the complete content in one call, and Qt documents that an incomplete sequence is then an error. Testing the last bytes by hand would duplicate the decoder's work. For the second case I remove the mark from the bytes before either decoding. The check on the decoded text then has no purpose: the decoder itself still drops a further initial mark by default.

A UTF-8 file that is cut off in the middle of a character now falls back to Latin-1 as a whole, which matches the documented rule. Tests should pin down a final 0xDF or 0xE4 without a line break, and a byte order mark combined with an invalid byte further on. A valid UTF-8 file with a byte order mark should also be checked, since its result must stay the same.

@@ -17,17 +17,23 @@
 // The original reads into a buffer of 32 blanks; the system call keeps one for the terminator.
 constexpr qsizetype PufferLaenge = 32;
 
+// The UTF-8 byte order mark. It comes off the raw bytes, because Latin-1 would decode it to three
+// visible characters in front of the first line.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
 QString dateiText(QFile &f)
 {
-    const QByteArray daten = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QByteArray daten = f.readAll();
+    if (daten.startsWith(Utf8Bom))
+        daten.remove(0, Utf8Bom.size());
+    // Stateless, because this is the whole file: a sequence cut off at the end is an error and is
+    // not held back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(daten);
-    // A single invalid UTF-8 sequence makes the whole file fall back to Latin-1, which decodes
-    // every byte.
+    // A single invalid or incomplete UTF-8 sequence makes the whole file fall back to Latin-1,
+    // which decodes every byte.
     if (utf8.hasError())
         text = QString::fromLatin1(daten);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
